The light map blur does its work texel by texel. For every texel it walks the whole kernel window, takes each term from a different part of a large product table, and tests every term for a rounding special case that sends it down a separate floating-point path. This inner loop dominates the cost of computing a light map that is not cached yet.

Restructure the blur so that its inner loop is short, stays within a small piece of memory and needs no special case per term at ordinary radii. Output bytes must stay identical for every radius and map size. Somewhat more working memory is acceptable.

The blur computes, for each texel, a weighted sum over a window of (2R+1)^2 terms, where every addition is truncated to an integer. `blurRows` does this with the texel as the outer loop and the window as the inner loops. Each term comes from `products`, which holds 256 entries for every window place, and an entry is either the truncated product or the marker `kRoundingRisk`. A marked entry makes the loop recompute the term in floating point and truncate the new sum.

Two things make this loop expensive. The first is its memory pattern. At radius 8 there are 289 window places with 256 `int32_t` entries each, so the table takes 295,936 bytes. The inner loop advances by `kValues` entries per term, so one unclipped texel touches 289 separate 1024-byte tables before the next texel starts again from the first one. That is probably more than a first-level cache holds.

The second cost is the branch on `kRoundingRisk`. The marker is set when the fraction of a product lies within `spacing` of 1, and `spacing` is computed for the largest sum that could occur. At radius 8 that bound is 255 * 4 * 289 + 256 = 295,036, which gives a spacing of 2^-5, or 0.03125. If the fractions are spread evenly, about nine of the 289 terms in a window are marked. Their positions depend on the texel values, so the processor probably predicts them badly.

The marker is also more cautious than it has to be. Whether the float addition really rounds up to the next integer depends on the running sum at that moment, because the spacing of floats grows with the sum. For one given product there is a single point from which it rounds up: below a certain sum it never does, and from that sum on it always does. So the table can store this threshold next to the truncated product, and the step becomes an integer addition plus the result of one comparison. That is what `carryFrom` in the new `Product` holds.

The threshold follows from how floats are spaced. Let N be the integer just above the exact sum, and let the gap be 1 minus the fraction of the term. Between 2^j and 2^(j+1) the float spacing is 2^(j-23), so the sum reaches N exactly when the gap is at most half of that, 2^(j-24). `tabledProduct` therefore looks for the smallest power of two whose half spacing still covers the gap. The sum rounds up when N exceeds that power, which is the same as the running sum being at least the power minus `whole`.

Ties need care, because a gap of exactly half a spacing goes to the neighbour with the even mantissa. As long as the spacing is at most 1/2, every integer is an even multiple of it, so a tie always goes to the integer. From 2^23 on the spacing is 1 and an odd integer would lose the tie. For this reason I set the limit for tabled sums at 2^23 and not at the 2^24 that the present `exactIntegers` test uses.

Take a term of 100.984375 at radius 8. Its gap is 0.015625, which is below 0.03125, so today it is marked and always takes the float path. With a running sum of 1000, that path gives 1100.984375 and truncates to 1100. With a running sum of 262,044, the exact result 262,144.984375 is a tie between 262,144.96875 and 262,145, and it rounds to 262,145.

Under the new code the same term has `whole` 100. Its half spacing of 0.015625 belongs to the power 262,144, so `carryFrom` is 262,044. A sum of 1000 is below that and becomes 1100, while a sum of 262,044 meets the threshold and becomes 262,145. One lower, 262,043 becomes 262,143. The float path agrees there, because 262,143.984375 is representable and truncates to 262,143.

For the memory pattern I turn the loops around. A row of running sums is kept, and for each window place the term is added to all texels of the row before the next place is taken. The inner loop then reads one source row and one table of 256 entries. The order of additions matters because each one truncates, but every texel still receives its terms by rising `i` and then rising `j`, exactly as now. Each call of `blurRows` owns its sums, so calls for different rows share nothing that is written.

Clipping at the left and right edges moves from the texel into the loop limits. A term for kernel column `j` reads column `x + shift` with `shift = j - r`, so the valid `x` run from `max(0, -shift)` up to `min(columns, columns - shift)`. At radius 8 and `j` 0 that starts at texel 8, which matches the present `jLo` of 8 for texel 0. On a block of five columns the same place gives limits 8 and 5, so the loop does not run. I index with `x + shift` and do not form a shifted pointer, so no pointer is ever placed before the source plane.

Large radii still need the floating-point path, since the threshold is only valid for sums below 2^23. The bound 255 * 4 * k * k is 8,079,420 at radius 44 and 8,446,620 at radius 45, so the table serves radii up to 44. Above that, `products` stays empty, the job carries a null pointer, and each term is added with the same float expression that a marked term uses today. For radii 45 to 63 this drops a table lookup that always gives the marker, with the same bytes.

I considered dropping the table altogether and using the float loop for every radius, which would be the shortest code. However, the contract of `blurLightMap` says that the truncated products are tabled, and the integer step avoids converting between integer and float three times per term. Keeping the table while only reordering the loops would leave the unpredictable branch in place, so I want both changes together.

The price is memory. An entry grows from four to eight bytes, so the table at radius 8 becomes 591,872 bytes, and each call needs one integer per column for the sums. Only 2048 bytes of the table are in use while a row is being processed for one window place, so I expect the larger total to matter little. Whether the gain is as large as I hope still has to be measured with the benchmark.

Tests should pin the bytes against the plain per-texel float loop, and the light map test already has a reference that uses `lightMapBlurKernel`. The useful cases are a block narrower than the radius, bright maps at radius 8 whose sums pass 65,536, several passes, and different thread counts. A small map at radius 44 and another at radius 45 would cover both sides of the switch between the table and the float loop.

@@ -12,9 +12,10 @@
 constexpr float kPi = 3.14159265f;
 // A row of the product table: one truncated product per texel value.
 constexpr int kValues = 256;
-// Marks a product whose fraction is so close to 1 that adding it to a large
-// sum in single precision may round up to the next integer.
-constexpr int32_t kRoundingRisk = -1;
+// Sums below this can use the product table: floats are at most 1/2 apart
+// there, so a tie between an integer and the float below it always rounds to
+// the integer (the even mantissa). Larger sums take the plain float loop.
+constexpr int32_t kTabledSumLimit = 1 << 23;
 
 int powerOfTwoAtLeast(int n) {
   int p = 2;
@@ -35,12 +36,28 @@
   }
 }
 
-// Spacing of single-precision floats just above `value` rounded up to a
-// power of two: any sum up to `value` rounds within half of it.
-float floatSpacingUpTo(double value) {
-  int exponent = 0;
-  std::frexp(value, &exponent);  // value < 2^exponent
-  return std::ldexp(1.0f, exponent - 24);
+// One texel value times one kernel weight, as the truncating float sum sees
+// it: int(sum + term) is sum + whole, plus 1 once sum has reached carryFrom.
+struct Product {
+  int32_t whole;
+  int32_t carryFrom;
+};
+
+// Adding `term` to an integer sum in single precision reaches the next
+// integer n when the gap up to it is at most half the float spacing below n.
+// That spacing doubles past every power of two, so there is a smallest power
+// `start` from which the gap is covered, and the carry happens for n > start.
+Product tabledProduct(float term) {
+  const float whole = std::trunc(term);
+  const float gap = 1.0f - (term - whole);
+  int32_t start = kTabledSumLimit;
+  float halfSpacing = 0.5f;  // of the floats just above `start`
+  while (halfSpacing * 0.5f >= gap) {
+    halfSpacing *= 0.5f;
+    start /= 2;
+  }
+  const int32_t product = static_cast<int32_t>(whole);
+  return {product, start - product};
 }
 
 // The blur of one channel plane (rows x columns, tightly packed), reading
@@ -52,41 +69,61 @@
   int columns;
   int radius;
   const float* kernel;            // (2R+1)^2
-  const int32_t* products;        // (2R+1)^2 * 256: truncated products or kRoundingRisk
+  const Product* products;        // (2R+1)^2 * 256; null when sums may reach kTabledSumLimit
   const int* rowClass;            // per texel row: index into the weight-sum table
   const int* columnClass;         // per texel column
   const float* weightSums;        // rowClass * columnClasses + columnClass
   int columnClasses;
 };
 
+// Adds one window place's term to the sums of texels [xLo, xHi) of a row;
+// texel x reads src[x + shift]. `table` is the place's 256 products.
+void addTabledTerms(const uint8_t* src, int shift, int xLo, int xHi, const Product* table, int32_t* sums) {
+  for (int x = xLo; x < xHi; ++x) {
+    const Product& product = table[src[x + shift]];
+    sums[x] += product.whole + (sums[x] >= product.carryFrom ? 1 : 0);
+  }
+}
+
+// The same by the plain float expression, for sums of any size.
+void addFloatTerms(const uint8_t* src, int shift, int xLo, int xHi, float weight, int32_t* sums) {
+  for (int x = xLo; x < xHi; ++x) {
+    const float term = static_cast<float>(src[x + shift]) * weight;
+    sums[x] = static_cast<int32_t>(term + static_cast<float>(sums[x]));
+  }
+}
+
+// Works a row at a time: each window place is added to all texels of the row
+// before the next one, so the inner loop stays within one small table. Every
+// texel still gets its terms in window order, which the truncation depends on.
 void blurRows(const BlurJob& job, int rowBegin, int rowEnd) {
   const int r = job.radius;
   const int k = 2 * r + 1;
+  std::vector<int32_t> sums(job.columns);
   for (int z = rowBegin; z < rowEnd; ++z) {
     const int iLo = z - r < 0 ? r - z : 0;
     const int iHi = z + r >= job.rows ? job.rows - 1 - z + r : 2 * r;
     const float* weightRow = job.weightSums + static_cast<size_t>(job.rowClass[z]) * job.columnClasses;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = iLo; i <= iHi; ++i) {
+      const uint8_t* src = job.source + static_cast<size_t>(z - r + i) * job.columns;
+      for (int j = 0; j < k; ++j) {
+        // Only texels whose column x + shift lies inside the block have this
+        // term; the range is empty when the block is narrower than the shift.
+        const int shift = j - r;
+        const int xLo = std::max(0, -shift);
+        const int xHi = std::min(job.columns, job.columns - shift);
+        const size_t place = static_cast<size_t>(i) * k + j;
+        if (job.products != nullptr) {
+          addTabledTerms(src, shift, xLo, xHi, job.products + place * kValues, sums.data());
+        } else {
+          addFloatTerms(src, shift, xLo, xHi, job.kernel[place], sums.data());
+        }
+      }
+    }
     uint8_t* out = job.target + static_cast<size_t>(z) * job.columns;
     for (int x = 0; x < job.columns; ++x) {
-      const int jLo = x - r < 0 ? r - x : 0;
-      const int jHi = x + r >= job.columns ? job.columns - 1 - x + r : 2 * r;
-      int sum = 0;
-      for (int i = iLo; i <= iHi; ++i) {
-        const uint8_t* src = job.source + static_cast<size_t>(z - r + i) * job.columns + (x - r);
-        const int32_t* table = job.products + (static_cast<size_t>(i) * k + jLo) * kValues;
-        const float* weight = job.kernel + static_cast<size_t>(i) * k;
-        for (int j = jLo; j <= jHi; ++j, table += kValues) {
-          const uint8_t value = src[j];
-          const int32_t product = table[value];
-          if (product != kRoundingRisk) {
-            sum += product;
-          } else {
-            const float term = static_cast<float>(value) * weight[j];
-            sum = static_cast<int>(term + static_cast<float>(sum));
-          }
-        }
-      }
-      const float v = static_cast<float>(sum) / weightRow[job.columnClass[x]];
+      const float v = static_cast<float>(sums[x]) / weightRow[job.columnClass[x]];
       out[x] = static_cast<uint8_t>(v <= 255.0f ? static_cast<int>(v) : 255);
     }
   }
@@ -231,19 +268,15 @@
   const int k = 2 * radius + 1;
   const std::vector<float> kernel = lightMapBlurKernel(radius);
 
-  // Truncated products per window place and texel value. A sum stays below
-  // 255 * 4 * k^2; adding a product whose fraction lies within one float
-  // spacing of 1 might round up there, so those few take the float path.
-  const float spacing = floatSpacingUpTo(255.0 * 4.0 * k * k + 256.0);
-  const bool exactIntegers = 255.0 * 4.0 * k * k + 256.0 < 16777216.0;
-  std::vector<int32_t> products(static_cast<size_t>(k) * k * kValues);
-  for (size_t ij = 0; ij < kernel.size(); ++ij) {
-    for (int v = 0; v < kValues; ++v) {
-      const float term = static_cast<float>(v) * kernel[ij];
-      const float whole = std::trunc(term);
-      const bool risky = !exactIntegers || 1.0f - (term - whole) <= spacing;
-      products[ij * kValues + v] = risky ? kRoundingRisk : static_cast<int32_t>(whole);
-    }
+  // Products per window place and texel value, each with the sum from which
+  // the float addition would round up to the next integer. No weight exceeds
+  // 4, so a sum is at most 255 * 4 * k^2; the table serves as long as that
+  // stays below kTabledSumLimit (radius 44), and wider blurs go without it.
+  const bool tabled = 255.0 * 4.0 * k * k < kTabledSumLimit;
+  std::vector<Product> products(tabled ? kernel.size() * kValues : 0);
+  for (size_t p = 0; p < products.size(); ++p) {
+    const float value = static_cast<float>(p % kValues);
+    products[p] = tabledProduct(value * kernel[p / kValues]);
   }
 
   // The weight sum depends only on how the window is clipped. It is summed
@@ -288,7 +321,7 @@
     for (int pass = 0; pass < passes; ++pass) {
       source = planes[ch];
       const BlurJob job{source.data(), planes[ch].data(), rows,          columns,
-                        radius,        kernel.data(),     products.data(), rowClass.data(),
+                        radius,        kernel.data(),     tabled ? products.data() : nullptr, rowClass.data(),
                         columnClass.data(), weightSums.data(), static_cast<int>(columnRanges.size())};
       std::vector<std::thread> pool;
       for (int t = 1; t < workers; ++t) {
